Reading or writing one header field of a `CTevRtpPacket` object costs more than the field itself. Every accessor first goes through calls to the packet's public buffer getters, and `set_contrib_source` repeats that several times for a single CSRC and checks the same ranges twice before it moves the payload. Senders and the FEC code read these fields for each packet, so the overhead adds up. Make the object's header accessors and CSRC updates cheaper. Results, bounds behaviour, refusals and the public interface must stay exactly as they are.

The field accessors of a packet object all have the same shape: they call `HeaderOf(*this)` and then ask the resulting `FixedHeader` for one field. `HeaderOf` comes from `packet_bytes.h` and builds its view from `get_buffer()` and `get_buffer_size()`. Both are ordinary members of an exported class, declared in the class header without an inline body. Unless the build uses link-time optimisation, each accessor therefore probably makes two real calls to learn a pointer and an int, and then does one load or store.

Those two values are fields of the object itself, `m_buffer` and `m_buffer_size`, and the accessors are members, so they can read them directly. `set_contrib_source` already uses `m_payload_size` and `m_packet_size` in this way. The getters almost certainly just return these two fields. That is the one assumption I have to confirm in their definitions before relying on it.

The helpers in `packet_bytes.h` also serve code outside the class, which has no access to the protected fields. I could make the getters inline, but that means changing an exported class header that hosts compile against, which is far more than this needs. Two small local helpers, `ReadView` and `WriteView`, take the buffer and its size and return a `FixedHeader`. With their bodies in the same translation unit, the compiler can reduce an accessor to a bounds check and a memory access.

The bounds must not get weaker, so the helpers go through `ByteReader::FromInt` and `ByteWriter::FromInt`, the same functions that `PacketReader` and `PacketWriter` use. A negative size or a null buffer still gives an empty view, a getter still returns 0 for a field outside the buffer, and a setter still writes nothing there. I keep two separate names instead of one overloaded helper. In a const member `m_buffer` is still a pointer to non-const bytes, so an overload on constness would silently pick the writable view for every getter.

The larger saving is in `set_contrib_source`. When the list grows today, it builds a writer, then calls `get_contrib_src_count`, `get_header_size`, `get_extension_flag`, `set_contrib_src_count`, `get_header_size` again, and finally `HeaderOf` for the CSRC word. That makes seven views and fourteen getter calls for one entry. One writer and one `FixedHeader` over it can serve everything except the header size. The view keeps only pointers and lengths and reads the bytes afresh each time, so it stays correct after the tail has moved and the count has changed.

The range checks are also doubled. The function tests `w.Has` for the old and the new position of the tail and then calls `w.Move`, which performs exactly those two tests again. `Move` returns false and touches nothing when either range falls outside the buffer, so its result can take the place of the separate condition. The function still returns before the count or the packet size is written.

As an example, take a 1248-byte buffer with no CSRC entries, no extension and a 100-byte payload, and call `set_contrib_source(0, 0xCAFEBABE)`. `old_end` is 12, `new_end` is 16 and `tail` is 100. Both the present and the new code move 100 bytes from offset 12 to offset 16, store a count of 1, set the packet size to 116 and write the word at offset 12. The present code makes four range checks around the move, while the new code makes the two inside `Move`.

With the same packet in a buffer of exactly 112 bytes, the tail fits at offset 12 but not at 16, where only 96 bytes remain. The present code returns at the `Has` condition. The new code returns when `Move` reports failure, and the count, the packet size and the bytes are unchanged in both cases. If the header size ever came out below `old_end`, `tail` could wrap to a huge unsigned value, and the checks in `Move` reject that just as the separate ones do.

I considered computing the new packet size as `new_end + tail`, which would save the second `get_header_size` call. That function is virtual, though, and the FEC packet class gives header fields such as the CSRC count a recovery meaning, so a subclass may measure its header differently. Keeping both virtual calls preserves whatever such a class gets today, and each call becomes cheaper anyway because the base implementation no longer goes through the getters.

Nothing in this code calls the `packet_bytes.h` helpers any more, so I include `rtp_fixed_header.h` and `wire_bytes.h` directly, since those define the types it uses. The comment in `packet_bytes.h` describes its own helpers as the route to packet bytes. The local helpers keep its guarantee because they use the same checked view types. The raw-pointer `RawHeader` overloads stay separate, because they span a fixed prefix and rely on the caller for the range.

The result should be indistinguishable from outside, so tests should pin down behaviour, not speed. Useful cases are field round trips on a normal buffer, getters returning 0 and setters doing nothing for the fields that a buffer shorter than 12 bytes cannot hold, and growth by several entries at once with an extension present. The 112-byte refusal above belongs there too, with a comparison of the whole buffer before and after the call. Any claim about actual speed needs a measurement with the release build flags, because link-time optimisation may already remove part of the cost.

@@ -2,14 +2,24 @@
 // header view (rtp_fixed_header.h).
 #include "tev_rtp_packet.h"
 
-#include "packet_bytes.h"
+#include "rtp_fixed_header.h"
+#include "wire_bytes.h"
 
-using tevrtp::HeaderOf;
 using tevrtp::rtp::FixedHeader;
 
 namespace {
 
 constexpr int kMaxCsrcIndex = tevrtp::rtp::kMaxCsrcCount - 1;
+
+// A packet object's header, straight from its buffer fields: bounded by the
+// buffer size like the views of packet_bytes.h, but without a call to the
+// exported buffer getters for every field.
+FixedHeader ReadView(const unsigned char* buffer, int size) {
+  return FixedHeader(tevrtp::ByteReader::FromInt(buffer, size));
+}
+FixedHeader WriteView(unsigned char* buffer, int size) {
+  return FixedHeader(tevrtp::ByteWriter::FromInt(buffer, size));
+}
 
 // The raw-pointer statics trust the caller for a whole header; the view
 // spans the most a header can put in front of its extension data.
@@ -22,34 +32,39 @@
 
 }  // namespace
 
-unsigned int CTevRtpPacket::get_version() const { return HeaderOf(*this).version(); }
-void CTevRtpPacket::set_version(unsigned int v) { HeaderOf(*this).set_version(v); }
-bool CTevRtpPacket::get_pad_flag() const { return HeaderOf(*this).padding(); }
-void CTevRtpPacket::set_pad_flag(bool on) { HeaderOf(*this).set_padding(on); }
-bool CTevRtpPacket::get_extension_flag() const { return HeaderOf(*this).extension(); }
-void CTevRtpPacket::set_extension_flag(bool on) { HeaderOf(*this).set_extension(on); }
-int CTevRtpPacket::get_contrib_src_count() const { return HeaderOf(*this).csrc_count(); }
-void CTevRtpPacket::set_contrib_src_count(int n) { HeaderOf(*this).set_csrc_count(n); }
-bool CTevRtpPacket::get_marker_flag() const { return HeaderOf(*this).marker(); }
-void CTevRtpPacket::set_marker_flag(bool on) { HeaderOf(*this).set_marker(on); }
-unsigned int CTevRtpPacket::get_payload_type() const { return HeaderOf(*this).payload_type(); }
-void CTevRtpPacket::set_payload_type(unsigned int pt) { HeaderOf(*this).set_payload_type(pt); }
+unsigned int CTevRtpPacket::get_version() const { return ReadView(m_buffer, m_buffer_size).version(); }
+void CTevRtpPacket::set_version(unsigned int v) { WriteView(m_buffer, m_buffer_size).set_version(v); }
+bool CTevRtpPacket::get_pad_flag() const { return ReadView(m_buffer, m_buffer_size).padding(); }
+void CTevRtpPacket::set_pad_flag(bool on) { WriteView(m_buffer, m_buffer_size).set_padding(on); }
+bool CTevRtpPacket::get_extension_flag() const { return ReadView(m_buffer, m_buffer_size).extension(); }
+void CTevRtpPacket::set_extension_flag(bool on) { WriteView(m_buffer, m_buffer_size).set_extension(on); }
+int CTevRtpPacket::get_contrib_src_count() const { return ReadView(m_buffer, m_buffer_size).csrc_count(); }
+void CTevRtpPacket::set_contrib_src_count(int n) { WriteView(m_buffer, m_buffer_size).set_csrc_count(n); }
+bool CTevRtpPacket::get_marker_flag() const { return ReadView(m_buffer, m_buffer_size).marker(); }
+void CTevRtpPacket::set_marker_flag(bool on) { WriteView(m_buffer, m_buffer_size).set_marker(on); }
+unsigned int CTevRtpPacket::get_payload_type() const { return ReadView(m_buffer, m_buffer_size).payload_type(); }
+void CTevRtpPacket::set_payload_type(unsigned int pt) { WriteView(m_buffer, m_buffer_size).set_payload_type(pt); }
 
-unsigned short CTevRtpPacket::get_sequence_number() const { return HeaderOf(*this).sequence_number(); }
-void CTevRtpPacket::set_sequence_number(unsigned short seq) { HeaderOf(*this).set_sequence_number(seq); }
-unsigned int CTevRtpPacket::get_timestamp() const { return HeaderOf(*this).timestamp(); }
-void CTevRtpPacket::set_timestamp(unsigned int ts) { HeaderOf(*this).set_timestamp(ts); }
-unsigned int CTevRtpPacket::get_sync_source() const { return HeaderOf(*this).ssrc(); }
-void CTevRtpPacket::set_sync_source(unsigned int ssrc) { HeaderOf(*this).set_ssrc(ssrc); }
+unsigned short CTevRtpPacket::get_sequence_number() const {
+  return ReadView(m_buffer, m_buffer_size).sequence_number();
+}
+void CTevRtpPacket::set_sequence_number(unsigned short seq) {
+  WriteView(m_buffer, m_buffer_size).set_sequence_number(seq);
+}
+unsigned int CTevRtpPacket::get_timestamp() const { return ReadView(m_buffer, m_buffer_size).timestamp(); }
+void CTevRtpPacket::set_timestamp(unsigned int ts) { WriteView(m_buffer, m_buffer_size).set_timestamp(ts); }
+unsigned int CTevRtpPacket::get_sync_source() const { return ReadView(m_buffer, m_buffer_size).ssrc(); }
+void CTevRtpPacket::set_sync_source(unsigned int ssrc) { WriteView(m_buffer, m_buffer_size).set_ssrc(ssrc); }
 
-unsigned int CTevRtpPacket::get_contrib_source(int i) const { return HeaderOf(*this).csrc(i); }
+unsigned int CTevRtpPacket::get_contrib_source(int i) const { return ReadView(m_buffer, m_buffer_size).csrc(i); }
 
 // Growing the CSRC list moves whatever follows it (extension, payload) to
 // behind the new last entry; the words in between are left as they were.
 void CTevRtpPacket::set_contrib_source(int i, unsigned int csrc) {
   if (i < 0 || i > kMaxCsrcIndex) return;
-  tevrtp::ByteWriter w = tevrtp::PacketWriter(*this);
-  const int count = get_contrib_src_count();
+  const tevrtp::ByteWriter w = tevrtp::ByteWriter::FromInt(m_buffer, m_buffer_size);
+  FixedHeader fields(w);
+  const int count = fields.csrc_count();
   if (i >= count) {
     const int header = get_header_size();
     if (m_payload_size < 0) return;
@@ -57,19 +72,19 @@
     // An extension length that wraps the header size to the CSRC list's end
     // leaves the extension's own 4 bytes out of the tail, so the grown
     // header would be measured past what was moved: refused.
-    if (get_extension_flag() && static_cast<std::size_t>(header) < old_end + tevrtp::rtp::kExtensionHeaderSize)
+    if (fields.extension() && static_cast<std::size_t>(header) < old_end + tevrtp::rtp::kExtensionHeaderSize)
       return;
     const std::size_t new_end = FixedHeader::CsrcOffset(i + 1);
     const std::size_t tail = static_cast<std::size_t>(header) - old_end + static_cast<std::size_t>(m_payload_size);
-    if (!w.Has(old_end, tail) || !w.Has(new_end, tail)) return;
-    w.Move(new_end, old_end, tail);
-    set_contrib_src_count(i + 1);
+    // Move checks both ranges and changes nothing when one does not fit.
+    if (!w.Move(new_end, old_end, tail)) return;
+    fields.set_csrc_count(i + 1);
     m_packet_size = get_header_size() + m_payload_size;
   }
-  HeaderOf(*this).set_csrc(i, csrc);
+  fields.set_csrc(i, csrc);
 }
 
-int CTevRtpPacket::get_header_size() const { return HeaderOf(*this).header_size(); }
+int CTevRtpPacket::get_header_size() const { return ReadView(m_buffer, m_buffer_size).header_size(); }
 
 int CTevRtpPacket::get_header_size(unsigned char* p) {
   if (p == nullptr) return 0;
